The tests that replace the extract helper with a shell script cover a frame cut short and the out-of-memory exit code. They leave out a helper killed by a signal and one that simply hangs. They also never check that a request keeps the limits it started with when setLimits is called while it runs. Please cover these cases with scripted helpers, so that the checks need no particular damaged file. The scripted tests should also put back whatever KX_SHEET_EXTRACT held before, because today they just unset it and later tests in the same process lose it.

The test with the script cases writes a small shell script per case, points KX_SHEET_EXTRACT at it and compares the error text that comes back. A script is the most direct way to say how the helper ends, because no library has to misbehave for it. The cases next to each other are a frame cut short with exit code 0 and the out-of-memory exit code. A helper that dies by a signal is a different kind of ending, and this table has no case for it.

The setup also has a flaw. The loop calls qputenv before errorOf(file) and qunsetenv after it. ExtractProcess::program() looks at KX_SHEET_EXTRACT before it looks beside the program or in the build tree, so somebody may well run the tests with that variable set. After the first script case the setting is gone, and each later test in the process finds its helper some other way. If the variable holds /opt/a/helper before the loop, it is unset after the loop today. It should hold /opt/a/helper again.

I want a second scripted test as well, so the setup should not be copied. A scope object suits this: it owns the temporary folder, writes the script, makes it executable and sets the variable, and its destructor puts the old state back. The loop already uses LimitsScope in the same manner for the limits, so the style is familiar. The destructor also runs when something other than an AppError escapes from the call, which the plain qunsetenv line does not manage.

An unset variable and one set to an empty text are different states, and qgetenv alone is a poor way to tell them apart. I therefore record qEnvironmentVariableIsSet beside the value. The destructor calls qputenv with the saved bytes when the variable was set and qunsetenv when it was not. For someone who never sets the variable, the result is the same as today.

For death by a signal, the script is a single kill -SEGV $$, which makes the shell end itself. The expected text is the one the cut-short frame already expects, "it is damaged (its reader stopped unexpectedly)". The ExtractProcess interface treats a crash as a failure of that request, and a reader that dies on a wild pointer should read the same to a user. I keep memoryBytes at 0 for this case, so that a memory limit cannot play any part in the answer.

The hanging helper needs the time limits, which the script table does not carry: its cases only vary memoryBytes. I could widen every row to a full Limits value, but that rewrites existing rows for the sake of one property. The more interesting question is also about two requests at once, which a table with one load per row cannot express. A separate test that constructs ExtractProcess directly is clearer, and its interface makes that easy: a list of arguments, a file name and next().

The interface promises that setLimits counts for the requests started from then on. To pin that down, I start one request under a silence limit of 60000 ms and a total of 1500 ms, then set a silence limit of 500 ms and a total of 60000 ms, and start a second request. Both run a script that only does exec sleep 30. The first must report "its reader did not finish within 1.5 seconds" and the second "its reader stopped responding". If the first request picked up the later limits, it would report the silence message instead, so the two texts separate the right behaviour from the wrong one. Between them they also exercise both time limits without any frame arriving.

The exec matters. Without it the shell may start sleep as a child, and killing the shell would leave that child behind with the output pipe still open. With it, the process that ExtractProcess ends is the sleeping one itself. The 30 seconds are far beyond both short limits, so the script cannot finish on its own first. The whole test should take around two seconds, or a little less.

Reading the error from a request needs the same try and catch as the function that loads a file, so an errorOf overload that takes an ExtractProcess and calls next() keeps the checks to one line each. It returns "<no error>" if a frame does arrive, which makes a wrong outcome readable in the failure text. I check these messages with contains, because the new test is about which limit applied and not about the sentence around it. The script table keeps its exact comparison.

The order of declarations in the new test needs care. The scope for the script comes first, so its folder and the variable outlive both requests. LimitsScope restores the limits that were in force before it, so the direct call to setLimits in the middle of the test does not leak either. The file name is a fixture in the project's own tests folder, and the script ignores it, so the test does not depend on the third-party sample files. The existing script cases keep their scripts, limits and expected texts.

@@ -26,10 +26,48 @@
     ExtractProcess::Limits m_previous;
 };
 
+// Runs a shell script in place of the helper for one test and puts the previous setting back.
+class HelperScope
+{
+public:
+    explicit HelperScope(const QByteArray &script)
+        : m_wasSet(qEnvironmentVariableIsSet("KX_SHEET_EXTRACT"))
+        , m_previous(qgetenv("KX_SHEET_EXTRACT"))
+    {
+        const QString helper = m_dir.filePath(QStringLiteral("helper"));
+        writeFile(helper, "#!/bin/sh\n" + script);
+        QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("KX_SHEET_EXTRACT", helper.toLocal8Bit());
+    }
+    ~HelperScope()
+    {
+        if (m_wasSet)
+            qputenv("KX_SHEET_EXTRACT", m_previous);
+        else
+            qunsetenv("KX_SHEET_EXTRACT");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 QString errorOf(const QString &fileName)
 {
     try {
         loadTable(fileName);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// The error with which a request answers instead of its next frame.
+QString errorOf(ExtractProcess &request)
+{
+    try {
+        request.next();
     } catch (const AppError &error) {
         return error.message();
     }
@@ -114,6 +152,7 @@
     const QByteArray outOfMemory = "exit " + QByteArray::number(ExtractProcess::kOutOfMemoryExit) + "\n";
     const Case cases[] = {
         {"frame_cut_short", "printf 'N\\000\\000'\nexit 0\n", 0, QStringLiteral("it is damaged (its reader stopped unexpectedly)")},
+        {"killed_by_a_signal", "kill -SEGV $$\n", 0, QStringLiteral("it is damaged (its reader stopped unexpectedly)")},
         {"out_of_memory_without_a_limit", outOfMemory, 0, QStringLiteral("its reader ran out of memory")},
         {"out_of_memory_under_a_limit", outOfMemory, 64 * kMegabyte,
          QStringLiteral("its reader needs more than the 64 MB of memory it may use")},
@@ -121,18 +160,29 @@
     const QString file = TestPaths::sharedFixture(QStringLiteral("sheets/issue444.xls"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString helper = dir.filePath(QStringLiteral("helper"));
-        writeFile(helper, "#!/bin/sh\n" + c.script);
-        QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const HelperScope helper(c.script);
         ExtractProcess::Limits limits = ExtractProcess::limits();
         limits.memoryBytes = c.memoryBytes;
         const LimitsScope scope(limits);
-        qputenv("KX_SHEET_EXTRACT", helper.toLocal8Bit());
         const QString message = errorOf(file);
-        qunsetenv("KX_SHEET_EXTRACT");
         EXPECT_EQ(message.toStdString(), QStringLiteral("The file %1 cannot be read: %2.").arg(file, c.message).toStdString());
     }
 }
 
+// A helper that hangs ends by the limits its request started with; limits set while it runs
+// count for the next request.
+TEST(ExtractProcess, AHangingHelperEndsByTheLimitsOfItsRequest)
+{
+    const QString file = TestPaths::fixture(QStringLiteral("sheet/mdb-endless.mdb"));
+    const HelperScope helper("exec sleep 30\n");
+    const LimitsScope scope(ExtractProcess::Limits{60000, 1500, 0});
+    ExtractProcess first(QStringList(), file);
+    ExtractProcess::setLimits(ExtractProcess::Limits{500, 60000, 0});
+    ExtractProcess second(QStringList(), file);
+    const QString firstError = errorOf(first);
+    EXPECT_TRUE(firstError.contains(QStringLiteral("its reader did not finish within 1.5 seconds"))) << firstError.toStdString();
+    const QString secondError = errorOf(second);
+    EXPECT_TRUE(secondError.contains(QStringLiteral("its reader stopped responding"))) << secondError.toStdString();
+}
+
 } // namespace
